The dialog blocks that the tests build by hand always store a background one column wide. The tests for hand-built blocks therefore cannot tell whether reading honours the stored column count. We want them to cover backgrounds of several columns: ones that read back with their layout and sprite count, one that is too wide, and one whose sprites do not fill it. Existing cases should stay as they are.

WriteDialogBlock takes the row count, the sprite count and the control count from its caller, but it writes the column count as a fixed 1. Every block it makes is thus a single column, and its own comment says that a well-formed block then has as many sprites as rows. With one column, the product of rows and columns equals the rows, so a reader that ignored the columns, or compared the sprite count with the rows alone, would handle these blocks no differently from a correct one.

The header of gcUIDialog limits the background to 8 rows or columns, and it says that a larger layout, or a sprite list that does not match the layout, fails the read. The column half of that rule needs a block with more than one column, so the helper has to let a caller choose the number. I add it as a last parameter, cols, with a default of 1. Calls that pass only the present arguments then write the same bytes as before, since the value is still a uint8_t written straight after the rows. Placing it next to rows would read a little better, but it would make every existing call change for no gain. Building the layout with SetLayout and storing a real dialog is no substitute, because a block written that way would presumably be consistent, and the bad cases need one that is not.

The new test has four cases. A 2 x 3 layout with 6 sprites and a 1 x 8 layout with 8 must read, and the dialog must then report those rows, columns and sprites. The 2 x 3 case has different numbers on its two axes, so swapping them shows up, and 1 x 8 sits exactly on the limit. A 1 x 9 layout with 9 sprites has a matching list, so only its width can make it fail. A 2 x 3 layout with 2 sprites must fail because the list is too short.

That last case shows the difference best. Today, asking the helper for 2 rows and 2 sprites writes a 2 x 1 layout, which is well formed. With cols given as 3, the same 2 sprites stand against 6 cells, and the read has to refuse them. I choose 2 on purpose, because it equals the row count and would slip past a check that looks only at rows. Likewise, 1 row with 9 sprites is written today as a 1 x 1 layout with too many sprites, whereas with 9 columns it is a consistent block that is merely too wide.

For the failing cases I also check the logged text, so that a read failing for some unrelated reason does not count as a pass. I expect the messages to give rows first and columns second, as in "has a 1 x 9 background". The reader's wording is probably shared by both axes, but that should be confirmed by running the test. The trace casts the uint8_t values to int, because otherwise they would be streamed as characters.

@@ -371,7 +371,7 @@
 
 // A dialog block written field by field, of version and with the layout and counts given.
 void WriteDialogBlock(cFile& file, gcUIDialog& source, unsigned int version, uint8_t rows, int32_t sprites,
-                      int32_t controls)
+                      int32_t controls, uint8_t cols = 1)
 {
     // The order of the writes below is the stored format, so a field moved here shifts everything
     // the reader takes after it. Fields that came with a later version are written just for
@@ -391,9 +391,10 @@
     block.Write(controls);
     block.Write(0u);
     source.GetWidgetGroup().Write(file);
-    // The columns are always 1, so a well-formed block has as many sprites as rows.
+    // A well-formed block has rows x cols sprites, which is as many as rows when the caller leaves
+    // the columns at 1.
     block.Write(rows);
-    block.Write(static_cast<uint8_t>(1));
+    block.Write(cols);
     block.Write(sprites);
     for (int i = 0; i < sprites; ++i) {
         cHandle().Write(block);
@@ -475,6 +476,40 @@
             [&](cFile& file) { return dialog->Read(file, &m_pool); }))
             << c.log;
         EXPECT_TRUE(log.Contains(c.log)) << c.log;
+    }
+}
+
+// A stored background has a sprite for each cell of its rows and columns; one too wide, or with
+// sprites for its rows alone, fails the read.
+TEST_F(gcUIDialogTest, AStoredBackgroundIsReadInRowsAndColumns)
+{
+    gcUIDialog* const source = Dialog();
+    const struct {
+        uint8_t rows;
+        uint8_t cols;
+        int32_t sprites;
+        const char* log; // null: the read succeeds
+    } cases[] = {
+        {2, 3, 6, nullptr},
+        {1, 8, 8, nullptr}, // the widest allowed
+        {1, 9, 9, "has a 1 x 9 background"},
+        {2, 3, 2, "has no sprites for its 2 x 3 background"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.rows) << " x " << static_cast<int>(c.cols));
+        gcUIDialog* const dialog = Dialog();
+        const LogCapture log;
+        const bool read = WriteThenReadInOuterBlock(Path(),
+            [&](cFile& file) { WriteDialogBlock(file, *source, 10, c.rows, c.sprites, 0, c.cols); },
+            [&](cFile& file) { return dialog->Read(file, &m_pool); });
+        EXPECT_EQ(read, c.log == nullptr);
+        if (c.log != nullptr) {
+            EXPECT_TRUE(log.Contains(c.log));
+            continue;
+        }
+        EXPECT_EQ(dialog->GetLayoutRows(), c.rows);
+        EXPECT_EQ(dialog->GetLayoutCols(), c.cols);
+        EXPECT_EQ(dialog->GetSprites().GetSize(), c.sprites);
     }
 }
 
